On the orders tab, the search text, the chosen assignment chip and a supervisor's workflow state all narrow the list together. Nothing sums up what is in force, and each one has to be undone separately, so a short list is easily mistaken for a complete one. While any of these three is narrowing the orders, the page should show a line below the filters that names the active ones, with an "Effacer les filtres" button. Pressing it should empty the search and ask for `all` through the existing assignment and supervision signals, for whichever of those two is active.

The upper block of the orders tab holds three controls of its own that narrow the list: the search field, the assignment chips and the workflow filter. Each reports separately. `m_search` relays its text through `searchChanged`, and `m_workflow` relays its choice through `supervisionStateChosen`. `setFilters` then writes the owner's values back. At no point does the page look at the three together, so it can neither say what is in force nor undo it in one step.

That matters because the filters combine. A supervisor who searches for a name, picks a chip and then picks a workflow state may be left with very few orders, or none. To get back, they have to empty the field, choose the unrestricted chip and open the workflow choices again. Someone who overlooks one of the three keeps reading a partial list as if it were the whole shop.

I want one line that appears only while at least one of the three narrows the list. It names the active filters and offers a single button that undoes them. I place it just before the layout choice, after the search, the chips and the toolbar slot. Because it sits below those controls, its appearing never moves the field being typed in or the chip being tapped; only the layout choice and the orders shift.

The page is a view, and its owner holds the filter state. The workspace body calls `setFilters` with its own `m_filters.assignment`, so writing `all` straight into the chips would leave the body filtering on the old value. The button therefore speaks through the signals the body should already be listening to: `assignmentChosen` and `supervisionStateChosen`, each with `all`. The body probably answers with a fresh `setFilters`, just as it would after a tap on a chip.

The search works differently, because its text lives in the field. Calling `clear()` on the field's `QLineEdit` should go through the same `textChanged` path as typing, so `searchChanged` reaches the owner with an empty string and needs no separate emission. I prefer `clear()` to setting an empty text because `QLineEdit` keeps it in the undo history, so Ctrl+Z can bring a long search back. That the field forwards the editor's changes is worth confirming in a test.

I considered a dedicated signal for resetting everything. It would need a new declaration in the class and a new connection in the body, only to express what two existing signals and the search already say. Keeping to those means the owner has no new case to handle. The cost is that one press can trigger up to three updates, which is acceptable for a deliberate click.

There is an ordering trap in the button's handler. If the receiver of the first signal answers synchronously, `setFilters` runs before the second signal goes out, and the controls may already hold different values by then. I therefore read all three filters into an `ActiveFilters` value before touching anything, and decide from that snapshot which signals to send. A filter that is not active sends nothing, so an untouched chip does not cause a pointless refresh.

The workflow state needs care for users who do not supervise. `setFilters` stores the state in `m_workflow` even when `supervises` is false, and only the widget's visibility tells the two situations apart. Counting such a state as active would name a filter that the user can neither see nor change. I check `isHidden()` rather than `isVisible()`, because `isVisible()` is also false whenever an ancestor is not shown, for example while another tab is in front or before the window opens.

For the text I reuse the label functions of the filter enums, so the line uses the same vocabulary as the rest of the application. For the workflow state I take `shownState()` instead of `state()`, since the filter may present a selected state under another one, and the line should agree with the button above it. Whether the state is active is still decided on the real `state()`.

The search term is trimmed first. The order search probably ignores surrounding spaces, so a field holding only spaces should not count as a filter. A very long term without spaces would be a layout problem: a wrapped label cannot break inside a word, so it could push the whole header wider than a narrow window. I elide the term at 200 pixels through the label's font metrics, which shortens only the display and leaves the search itself untouched. Non-breaking spaces keep the guillemets attached to the term.

Take a search of " dupont " with the assignment at `all` and `supervises` false. Today the field relays the text and nothing else on the page reacts. With the change, the line appears and reads "Filtres : « dupont »". Pressing the button empties the field, and neither `assignmentChosen` nor `supervisionStateChosen` fires, because neither of those filters was active.

Now take an empty search, the assignment `mine`, `supervises` false and the state `delivered`. Today `setFilters` stores these values and the page shows no summary. With the change, the line names only the assignment label, and the button emits `assignmentChosen` with `all` once. If the same call passes `supervises` as true, the label for `delivered` follows after " · ", and the button also emits `supervisionStateChosen` with `all`.

The line has to follow two sources. `setFilters` updates it as its last step, once the chips and the workflow filter hold their new values. The field's `textChanged` updates it too, so it reacts to typing even if the owner does not call `setFilters` for every keystroke. Since the class gains no member, the update finds the line by object name among the direct children of the feed's header. That lookup is cheap, and it does not walk through the order widgets.

A test should pin down that the line is hidden on a new page, appears for a search, and stays hidden for a search made only of spaces. It should check that a state passed with `supervises` false is neither named nor reset, and that one press with all three filters active gives an empty `searchChanged` and exactly one `all` from each of the other two signals. It is also worth answering `assignmentChosen` with an immediate `setFilters`, since that is the case the snapshot exists for.

@@ -1,10 +1,12 @@
 /*
  * Builds the orders tab's upper block (header, notice cards, search, assignment chips, supervision
- * filter, layout choice) as one widget and hands it to the inherited feed as its header. Each
- * control's user action is relayed as one of the page's signals. The notice widgets start hidden
- * and are filled and shown only by setNotices. setFilters pushes filter state back into the chips,
- * the workflow filter and the layout choice. Three empty layouts stay in the column so other code
- * can insert the team glance, waiting invoices and supervision toolbar at fixed positions.
+ * filter, active filters line, layout choice) as one widget and hands it to the inherited feed as
+ * its header. Each control's user action is relayed through the page's signals. The notice widgets
+ * start hidden and are filled and shown only by setNotices. setFilters pushes filter state back into
+ * the chips, the workflow filter and the layout choice. The active filters line names what the
+ * search, the chips and the workflow filter keep out, and its button undoes them through the same
+ * signals as the controls themselves. Three empty layouts stay in the column so other code can
+ * insert the team glance, waiting invoices and supervision toolbar at fixed positions.
  */
 #include "presentation/workspace/delivery_orders_page.h"
 
@@ -19,9 +21,11 @@
 #include "presentation/theme/delivery_theme.h"
 #include "presentation/workspace/delivery_workspace_header.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -52,6 +56,79 @@
     layout->setSpacing(8);
     column->addLayout(layout);
     return layout;
+}
+
+// Widest search term shown in the active filters line, in pixels. A wrapped label cannot break
+// inside a word, so a long term would otherwise widen the whole header.
+constexpr int searchTermWidth = 200;
+
+// Which of the page's own filters narrow the orders at the moment.
+struct ActiveFilters {
+    QString search; // trimmed; empty when the search narrows nothing
+    bool assignment = false;
+    bool state = false;
+};
+
+ActiveFilters activeFilters(const DeliveryOrdersPage* page) {
+    // The workflow filter holds a state even for users who do not supervise; it counts only when
+    // the filter is offered. isHidden() is used because isVisible() is also false while the whole
+    // page is not on screen.
+    const DeliveryWorkflowFilter* workflow = page->workflowFilter();
+    return {.search = page->searchField()->text().trimmed(),
+            .assignment = page->assignmentFilters()->selected() != DeliveryAssignmentFilter::all,
+            .state = !workflow->isHidden() && workflow->state() != DeliverySupervisionState::all};
+}
+
+// Undoes the active filters. The owner holds the assignment and the state, so it is asked for
+// `all` as if the user had chosen it; clearing the field reports the empty search by itself.
+void clearFilters(DeliveryOrdersPage* page) {
+    // Read before the first signal: its receiver may call setFilters at once.
+    const ActiveFilters active = activeFilters(page);
+    page->searchField()->lineEdit()->clear();
+    if (active.assignment)
+        Q_EMIT page->assignmentChosen(DeliveryAssignmentFilter::all);
+    if (active.state)
+        Q_EMIT page->supervisionStateChosen(DeliverySupervisionState::all);
+}
+
+// The line naming the active filters, with the button that undoes them. It starts hidden.
+QWidget* activeFiltersLine(DeliveryOrdersPage* page) {
+    auto* line = new QWidget;
+    line->setObjectName(u"activeFiltersLine"_s);
+    auto* row = new QHBoxLayout(line);
+    row->setContentsMargins(4, 0, 0, 0);
+    row->setSpacing(10);
+    row->addWidget(deliveryTextLabel(u"activeFiltersText"_s, DeliveryTextStyle::bodyMedium,
+                                     DeliveryColorRole::onSurfaceVariant),
+                   1);
+    auto* clear = new DeliveryButton(DeliveryButton::Variant::text, u"Effacer les filtres"_s);
+    clear->setObjectName(u"activeFiltersClear"_s);
+    row->addWidget(clear);
+    QObject::connect(clear, &QPushButton::clicked, page, [page] { clearFilters(page); });
+    line->hide();
+    return line;
+}
+
+// Rewrites the line from what the controls hold now, and shows it only while a filter is active.
+// For example, a search for "dupont" alone gives "Filtres : « dupont »".
+void syncActiveFilters(const DeliveryOrdersPage* page) {
+    auto* line =
+        page->header()->findChild<QWidget*>(u"activeFiltersLine"_s, Qt::FindDirectChildrenOnly);
+    auto* text = line->findChild<QLabel*>(u"activeFiltersText"_s);
+    const ActiveFilters active = activeFilters(page);
+    QStringList parts;
+    if (!active.search.isEmpty()) {
+        const QString term =
+            text->fontMetrics().elidedText(active.search, Qt::ElideRight, searchTermWidth);
+        parts.append(u"«\u00a0"_s + term + u"\u00a0»"_s);
+    }
+    if (active.assignment)
+        parts.append(deliveryAssignmentFilterLabel(page->assignmentFilters()->selected()));
+    // The state as the workflow filter shows it, so that both read the same.
+    if (active.state)
+        parts.append(deliverySupervisionStateLabel(page->workflowFilter()->shownState()));
+    text->setText(u"Filtres : "_s + parts.join(u" · "_s));
+    line->setVisible(!parts.isEmpty());
 }
 } // namespace
 
@@ -152,6 +229,8 @@
     m_search->setObjectName(u"orderSearch"_s);
     column->addWidget(m_search);
     connect(m_search, &DeliveryTextField::textChanged, this, &DeliveryOrdersPage::searchChanged);
+    // The line follows the typing itself, whether or not the owner answers with setFilters.
+    connect(m_search, &DeliveryTextField::textChanged, this, [this] { syncActiveFilters(this); });
 
     m_assignment = new DeliveryAssignmentFilters;
     column->addWidget(m_assignment);
@@ -166,6 +245,9 @@
     m_toolbarPlace->addWidget(m_workflow, 0, Qt::AlignLeft);
     connect(m_workflow, &DeliveryWorkflowFilter::stateChosen, this,
             &DeliveryOrdersPage::supervisionStateChosen);
+
+    // Below the controls it sums up, so that none of them moves when the line appears.
+    column->addWidget(activeFiltersLine(this));
 
     m_layout = new DeliveryLayoutChoice;
     column->addWidget(m_layout);
@@ -205,4 +287,6 @@
     m_workflow->setVisible(supervises);
     m_workflow->setState(state);
     m_layout->setCompact(compact);
-}
+    // Last, since it reads the chips and the workflow filter set above.
+    syncActiveFilters(this);
+}
